Rework how the fight's approach settles. When both ships pull the same way and the opponent is fast, one frame's step can jump over the player's wish, and the approach then swings back and forth around it without settling. It can also come to rest slightly above 50, the closest point. While the opponent explodes, the ships twitch at the far end instead of staying apart. The approach should stop on the player's wish rather than pass it, keep between 0 and 50, and stay at the far end during an explosion. Speeds and the opponent's decisions stay as they are.

The movement in d_OShipMovement adds up two speeds, vp for the player and vo for the opponent, each signed by the side on which that ship's wish lies. It divides the sum by StepDivisor and adds the result to the approach whenever the integer part of the approach differs from the integer part of the wish. Nothing compares the size of the step with the distance that is left, so a step longer than one unit can jump across the whole unit in which the approach is meant to stop.

The step is largest when both ships pull the same way. It is then 2.2 times vo divided by 15, which exceeds one unit once vo is above about 6.8. Suppose vo is 8, so vp is 9.6, both wishes are 40, and the approach is 39.9. The step is 17.6 / 15, about 1.173, and the approach becomes about 41.073. Its integer part is 41, not 40, so the next frame subtracts the same 1.173 and returns to 39.9. This repeats for as long as the speeds and the wishes hold.

The same missing check shows at the closest end in a milder form. With vo at 4, the player's wish at 50, the opponent's at 40 and the approach at 49.98, the step is 0.8 / 15, or about 0.053. The approach lands on about 50.033 and rests there, because its integer part is now 50. The last line of the function holds only the lower bound, so the value stays above the end of the scale that the header comment gives.

The explosion has a different fault. The branch that draws the ships apart runs only while the approach is not 0. Once it reaches 0, the next frame falls through to ordinary movement and pulls the ships together again. With vo at 4, the player's wish at 20 and the opponent's at 0, the approach goes from 0 to 0.32. The frame after that subtracts 9.6 and the lower bound restores 0, so the value alternates between 0 and 0.32 while the explosion lasts.

For the overshoot, I want the step itself to know the wish. StepTowards computes the next value and returns the wish if that value would lie beyond it, on whichever side the approach started. In the first example, 39.9 plus 1.173 passes 40, so the result is exactly 40 and the next frame has nothing to do. In the second, 49.98 goes to 50 and not to 50.033. Capping the step at one unit would also stop the swing, but it would slow fast opponents far from the wish, where nothing is wrong.

I keep the existing test for being at rest, which compares integer parts. An approach coming from above therefore still stops as soon as it enters the unit of the wish, for example at 40.6 for a wish of 40. Requiring exact equality would be tidier, but it would add movement in a case that already settles. The visible difference is limited to steps that would cross the wish: a small crossing from below used to rest a fraction above it, and now it rests on it.

The branch for vo greater than vp can never run. vp is either 1.2 times vo or, when vo is 0, it is 1, so the player is always the faster ship as long as vo is not negative, which a speed should not be. The header comment about the faster ship's wish suggests a contest that the code does not hold. I drop that branch and say plainly that the player's wish leads while the opponent's wish helps or hinders. StepTowards depends on this, because the combined pull must point towards the player's wish, so a static_assert on PlayerSpeedFactor records the condition.

I could instead make the contest real by deriving vp from the player's own drives. That would change the balance of every fight and goes well beyond settling the movement, so I leave vp as it is computed now. The order of the arithmetic also stays: the two signed speeds are summed first and then divided by StepDivisor, so a step that does not reach the wish gives the same number as today.

For the explosion, the condition becomes OppExploFrame alone. At 0 the subtraction goes below the far end and the final clamp returns 0, so the approach stays there while the explosion frame is not negative. The clamp now covers both ends. In ordinary movement it changes nothing when the approach and the wish already lie between 0 and 50, but it states the range in code and catches a value that starts outside it.

The numbers 0, 50 and 10 also occur in the opponent's wish, in its retreats and in the limits of the player's two buttons. Once the movement has names for the ends of the scale, leaving literals elsewhere would let the two drift apart, so these places use FarEnd and Closest too. Their results are the same: a range of 3 still gives a wish of 20, a range of -1 still gives 0, and the button limits still come to 40 and 10. The conditions for retreat and surrender are not touched.

The fight loop calls d_CheckOShipMovement and d_OShipMovement, and the fight timer calls d_CheckShipMovement. Their signatures stay the same, so no caller has to change. An existing test runs d_OShipMovement 600 times in a row, probably to see the approach settle. A check on the integer part of the result would hold as before, whereas a check on an exact fraction past the wish would not, so that expectation is worth confirming.

A test should pin the swing first: with vo at 8, both wishes at 40 and a start at 39.9, one call gives 40 and further calls leave it there. The mirror case starts at 41.1, where the same step used to reach about 39.93 and should now also give 40. A third case checks that a wish of 50 is never exceeded. The last one sets OppExploFrame to 0 with the approach at 0 and a player's wish of 20, and expects 0 after several calls.

@@ -2,7 +2,11 @@
 // closest. The player sets a wish with two buttons; the opponent wishes to
 // be just within reach of its longest ready weapon, draws back when hurt
 // and offers its surrender when crippled. Every frame the approach moves
-// towards the faster ship's wish.
+// towards the player's wish, as the player is always the faster ship; the
+// opponent's wish only speeds this up or slows it down. The approach never
+// passes the player's wish, and while the opponent explodes the ships draw
+// apart to the far end and stay there.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/combat.h"
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr int16_t OffersSurrender = 3;
+// The ends of the approach, and how much of it one unit of weapon range
+// covers.
+constexpr double FarEnd = 0, Closest = 50;
+constexpr double ApproachPerRange = 10;
 constexpr double PlayerSpeedFactor = 1.2;
+static_assert(PlayerSpeedFactor > 1, "the player's wish must lead the approach");
 constexpr double StepDivisor = 15;
 constexpr double WishStep = 10;
 constexpr int FieldRange = 9, FieldSpeed = 7;
@@ -47,12 +56,34 @@
     return speed * ratio;
 }
 
+// The approach at which a weapon of this range just reaches; the far end
+// when there is none (-1).
+double WishForRange(int range) {
+    return range < 0 ? FarEnd : Closest - ApproachPerRange * range;
+}
+
+// The pull of a ship that wishes to be at `wish`: its speed, above 0 to
+// close in, below 0 to draw back, 0 on the wish itself.
+double Pull(double a, double wish, double speed) {
+    if (a < wish) return speed;
+    if (a > wish) return -speed;
+    return 0;
+}
+
+// The approach `a` after a step towards `wish`; a step that would pass the
+// wish ends on it.
+double StepTowards(double a, double wish, double step) {
+    const double next = a + step;
+    const bool passes = a < wish ? next > wish : next < wish;
+    return passes ? wish : next;
+}
+
 }  // namespace
 
 void d_CheckOShipMovement(Game& g) {
     GameState& gs = g.gs;
     const int range = LongestReadyRange(gs);
-    gs.OppApproach = range < 0 ? 0 : 50 - 10 * range;
+    gs.OppApproach = WishForRange(range);
     // A ship blown apart offers nothing: its explosion keeps the victory in
     // the ticker.
     const bool canOffer = gs.OppExploFrame < 0;
@@ -60,7 +91,7 @@
         if (canOffer) gs.OppSurrender = OffersSurrender;
     };
     if (gs.OppWeapons <= 0 || gs.OppPower <= 0 || gs.OppPropulsion <= 15 || gs.OppHull <= 30) {
-        gs.OppApproach = 0;
+        gs.OppApproach = FarEnd;
         offerSurrender();
     }
     const bool hurt = gs.OppHull <= gs.OppHullMax / 3.3;
@@ -72,12 +103,12 @@
             break;
         case ClassFrigate:
         case ClassDestroyer:
-            if (hurt) gs.OppApproach = 0;
+            if (hurt) gs.OppApproach = FarEnd;
             if (crippled) offerSurrender();
             break;
         case ClassPirate:
             // A pirate never gives in while it can still fight.
-            if (crippled) gs.OppApproach = 0;
+            if (crippled) gs.OppApproach = FarEnd;
             break;
         default: break;
     }
@@ -88,28 +119,24 @@
     const double vo = OpponentSpeed(gs);
     const double vp = vo != 0 ? PlayerSpeedFactor * vo : 1;
     double& a = gs.FightApproach;
-    if (gs.OppExploFrame >= 0 && a != 0) {
-        // The ships draw apart for the explosion.
+    if (gs.OppExploFrame >= 0) {
+        // The ships draw apart for the explosion and stay apart while it
+        // lasts.
         a -= 2 * vp;
-    } else {
-        double s = 0;
-        if (a < gs.ShipApproach) s += vp;
-        if (a > gs.ShipApproach) s -= vp;
-        if (a < gs.OppApproach) s += vo;
-        if (a > gs.OppApproach) s -= vo;
-        s /= StepDivisor;
-        if (vp > vo && IntPart(a) != IntPart(gs.ShipApproach)) a += s;
-        if (vo > vp && IntPart(a) != IntPart(gs.OppApproach)) a += s;
+    } else if (IntPart(a) != IntPart(gs.ShipApproach)) {
+        // vp is always above vo, so the sum points to the player's wish.
+        const double pull = Pull(a, gs.ShipApproach, vp) + Pull(a, gs.OppApproach, vo);
+        a = StepTowards(a, gs.ShipApproach, pull / StepDivisor);
     }
-    if (a < 0) a = 0;
+    a = std::clamp(a, FarEnd, Closest);
 }
 
 void d_CheckShipMovement(Game& g) {
     GameState& gs = g.gs;
     const auto [x, y] = LastCursorPos(gs);  // as read for this click
     if (x < 536 || x > 617) return;
-    if (430 <= y && y <= 440 && gs.ShipApproach <= 40) gs.ShipApproach += WishStep;
-    if (y >= 446 && gs.ShipApproach >= 10) gs.ShipApproach -= WishStep;
+    if (430 <= y && y <= 440 && gs.ShipApproach <= Closest - WishStep) gs.ShipApproach += WishStep;
+    if (y >= 446 && gs.ShipApproach >= FarEnd + WishStep) gs.ShipApproach -= WishStep;
 }
 
 }  // namespace qv
